On the options screen, the labels for full screen and sound look the same wherever the cursor is. A label should grow while a click at the cursor would flip its switch, so players can see which setting they are about to change.

Options::Draw draws the BTN_FULLSCREEN and BTN_SOUND labels with ScreenDrawElement and leaves its enlarge argument at the default of false. Neither label reacts to the cursor, and the only hover cue in a row comes from DrawSwitch, on the switch picture itself. That cue is also not exact. When a switch is off, its hover box runs to x 685, while the click boxes kFullScreenClick and kSoundClick end at 675. A player in that strip sees a lit face that does not respond to a click.

ScreenDrawElement can already enlarge a picture by 10 % about its centre, and the columns of menu buttons use the same effect on hover. I therefore add a small DrawLabel helper that passes the result of ScreenBoxHolds on the click box as the enlarge argument. I use the click box and not the hover box from DrawSwitch, because the label should show where a click counts. Widening the click boxes to 685 would also remove the mismatch, but it would change what a click does, and the comment above the boxes describes that limit as known behaviour.

With the cursor at (640, 360), the full-screen label is drawn at its normal size today. With the helper it is drawn 10 % larger, and the sound label stays as it is because y 360 is outside 430 to 480. With the cursor at (680, 360) and full screen off, the hover box of the switch holds the cursor but the click box does not, so the label keeps its normal size.

ScreenBoxHolds includes both ends, so a test should find the label enlarged at x 675 and normal at x 676, and the same for the sound row at y 480 and 481. The labels keep their world positions and are still drawn before both switches, so a larger label cannot cover a switch. Any frame comparison that rests the cursor in a switch's click box would see the larger label, which is the intended difference.

@@ -15,6 +15,13 @@
 // A click counts only up to x 675, while the "off" face lights up to 685.
 const ScreenBox kFullScreenClick = {600, 675, 335, 385};
 const ScreenBox kSoundClick = {600, 675, 430, 480};
+
+// A switch's label, enlarged while a click at the cursor would flip the switch.
+// It goes by the click box, so it keeps its size where only the "off" face lights up.
+void DrawLabel(ResourceManager* res, int label, float worldX, float worldY, const ScreenBox& click, int x, int y) {
+  bool enlarge = ScreenBoxHolds(click, x, y);
+  ScreenDrawElement(res->GetButton(label), res->GetMesh(MESH_BUTTONS), worldX, worldY, enlarge);
+}
 
 void DrawSwitch(ResourceManager* res, bool on, float worldY, int top, int bottom, int x, int y) {
   ScreenBox hover = {600, on ? 675 : 685, top, bottom};
@@ -58,8 +65,9 @@
   ResourceManager* res = ScreenBeginDraw(&x, &y);
   ScreenDrawElement(res->GetBackground(BG_MENU), res->GetMesh(MESH_MENU), 0, 0);
   ScreenDrawElement(res->GetTitle(TITLE_OPTIONS), res->GetMesh(MESH_TITLE), 0, 200);
-  ScreenDrawElement(res->GetButton(BTN_FULLSCREEN), res->GetMesh(MESH_BUTTONS), -80, 0);
-  ScreenDrawElement(res->GetButton(BTN_SOUND), res->GetMesh(MESH_BUTTONS), -30, -100);
+  // Both labels come before the switches, so an enlarged one never covers a switch.
+  DrawLabel(res, BTN_FULLSCREEN, -80, 0, kFullScreenClick, x, y);
+  DrawLabel(res, BTN_SOUND, -30, -100, kSoundClick, x, y);
   DrawSwitch(res, fullScreen, 0, kFullScreenClick.top, kFullScreenClick.bottom, x, y);
   DrawSwitch(res, soundOn, -100, kSoundClick.top, kSoundClick.bottom, x, y);
   ScreenDrawBack(res, kScreenMenuBack, x, y);
